The tests for the client packets' limits try values well past or well inside those limits, but not the edges themselves. The area and region-name counts are tried only with 300 entries, an embedded NUL in every text field only at position 10, and a two-byte character only where the cut splits it. An off-by-one at 255 could therefore pass. We want the tests to cover lists of 254, 255 and 256 entries, a NUL at the start of a text and around byte 255, and a character that ends exactly at the limit. The existing cases must stay.

The limits in these packets all sit at 255, yet the tests that guard them mostly stay away from that number. ARegionSendsAtMost255Areas builds 300 areas and expects a count byte of 255. The account test does the same with 300 region names. The loop over kStringFields in the embedded-NUL test always puts the NUL after ten letters. Each case proves that a limit or a terminator exists, but none proves where exactly it takes effect.

The counts show the gap best. Suppose a writer caps the list only when it holds more than 256 entries. With 300 areas it still sends ff and 255 areas, so the present test is satisfied. With 256 areas it would send all of them, and 256 in one byte is 00, so the server would see a region without areas followed by stray bytes. The opposite slip, dropping the last entry of a list that fits exactly, also goes unnoticed at 300. I have no sign that the packets contain either mistake, and kMaxRegionAreas and kMaxUserRegions are both 255, so I expect the new cases to pass as the program stands.

I therefore run both count tests with 254, 255, 256 and 300 entries. Keeping 300 means that nothing checked today is lost. For the region named "big", 254 areas must give the count fe and a packet of 2043 bytes: five for the header, one for the command, four for the name with its NUL, one for the count and eight for each area. With 255 areas the count is ff and the packet has 2051 bytes. The results for 256 and 300 must be byte for byte the same as for 255, because the first 255 areas are the same in all three.

To do this I turn each test body into a function that takes the count, and the test calls it for every value. A second pair of tests with its own small lists would also work, but it would repeat the payload construction, and the two versions could drift apart. The expected number stays a plain 255 in the function instead of kMaxRegionAreas or kMaxUserRegions. An expectation taken from the constant would follow any mistaken change to it. Each function opens with a SCOPED_TRACE that names the count, since otherwise a failure would not say which list caused it.

For the embedded NUL, the interesting question is how it interacts with the cut. A limited field ends at the NUL or after 255 bytes, whichever comes first, so I try positions 0, 10, 254, 255 and 256. A chat text with its NUL at position 254 keeps 254 letters and makes a packet of 261 bytes. With the NUL at 255 or 256 it keeps 255 letters and makes 262 bytes. The present loop covers only position 10, where ten letters remain and the limit plays no part.

The shutdown reason is the exception, because it goes out whole. With the NUL at position 256 it must keep all 256 letters, which makes 263 bytes. The cut flag in StringField already expresses that difference, so the expected text is the part before the NUL, shortened to 255 bytes only where the flag is set. Position 0 adds the opposite extreme: the field must come out empty although 300 letters follow the NUL.

The test of the split character needs its counterpart. Today it has 254 letters in front of a two-byte character and checks that only D1 survives. With 253 letters in front, D1 8F fills positions 253 and 254, so the text is exactly 255 bytes long and must arrive complete. That catches a cut that backs off too early near the limit, and it belongs beside the case it mirrors.

The comments on the two count tests speak of 300 entries alone, so they have to describe the general rule instead. The remark that 300 - i exceeds 255 for the first 45 areas stays true, since even the shortest list has 254 entries. The long account name and password remain in every run, so the check that neither is cut now happens alongside each count as well.

@@ -209,6 +209,11 @@
     EXPECT_EQ(bytesOf(packet), VariablePacket(0x0C, "\x05" + withNul(text.left(255))));
     // Skips the 5-byte header, the command byte and the 254 letters to reach the last text byte.
     EXPECT_EQ(uint8_t(bytesOf(packet)[5 + 1 + 254]), 0xD1);
+
+    // With one letter less in front, the character ends at the limit and goes out whole.
+    const QByteArray fitting = textOf(253) + QStringLiteral("я").toUtf8();
+    TChatMessagePacket whole(fitting);
+    EXPECT_EQ(bytesOf(whole), VariablePacket(0x0C, "\x05" + withNul(fitting)));
 }
 
 // The server reads every string up to its NUL, so text after an embedded NUL would become the
@@ -220,45 +225,63 @@
     TLoginRequestPacket login(user, QByteArray("secret"));
     EXPECT_EQ(bytesOf(login), VariablePacket(0x02, "\x03" + withNul("ad") + withNul("secret")));
 
-    // The NUL at position 10 lies before the 255-byte limit, so each field ends after ten letters,
-    // including the shutdown reason, which has no limit.
-    const QByteArray longText = textOf(10) + QByteArray(1, '\0') + textOf(300);
+    // A field ends at the NUL or at its 255-byte limit, whichever comes first; the shutdown reason
+    // has no limit and ends at the NUL wherever it lies.
     for (const StringField& field : kStringFields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(bytesOf(*field.build(longText)), field.expected(textOf(10)));
+        for (const int position : {0, 10, 254, 255, 256}) {
+            SCOPED_TRACE(::testing::Message() << field.name << ", NUL at position " << position);
+            const QByteArray before = textOf(position);
+            const QByteArray kept = field.cut ? before.left(255) : before;
+            EXPECT_EQ(bytesOf(*field.build(withNul(before) + textOf(300))), field.expected(kept));
+        }
     }
 }
 
-// The count is one byte: of 300 areas the first 255 go out, in order.
-TEST(ClientPackets, ARegionSendsAtMost255Areas) {
+// The count is one byte: of more than 255 areas the first 255 go out, in order.
+void expectAreasSent(int count) {
+    SCOPED_TRACE(::testing::Message() << count << " areas");
+    const int sent = count > 255 ? 255 : count;
     TRegionInfo region{QByteArray("big"), {}};
     // 300 - i exceeds 255 for the first 45 areas, so the high byte is tried too: 300 goes out as
     // 2c 01.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         region.Areas.Add(i, i + 1, 300 - i, 0);
     TModifyRegionPacket packet(region);
-    QByteArray payload = "\x08" + withNul("big") + QByteArray(1, char(255));
-    for (int i = 0; i < 255; ++i)
+    QByteArray payload = "\x08" + withNul("big") + QByteArray(1, char(sent));
+    for (int i = 0; i < sent; ++i)
         for (const int value : {i, i + 1, 300 - i, 0})
             payload += QByteArray(1, char(value & 0xFF)) + QByteArray(1, char(value >> 8));
     EXPECT_EQ(bytesOf(packet), VariablePacket(0x03, payload));
 }
 
-// Of 300 region names the first 255 go out, in order; the name and a 300-byte password are not cut.
-TEST(ClientPackets, AnAccountSendsAtMost255RegionsAndItsFieldsWhole) {
+TEST(ClientPackets, ARegionSendsAtMost255Areas) {
+    for (const int count : {254, 255, 256, 300})
+        expectAreasSent(count);
+}
+
+// Of more than 255 region names the first 255 go out, in order; the name and a 300-byte password
+// are not cut.
+void expectUserRegionsSent(int count) {
+    SCOPED_TRACE(::testing::Message() << count << " regions");
+    const int sent = count > 255 ? 255 : count;
     QList<QByteArray> regions;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         regions.append("r" + QByteArray::number(i));
     const QByteArray name = textOf(300);
     // Upper case, so that a name and password in swapped places would show.
     const QByteArray password = textOf(300).toUpper();
     TModifyUserPacket packet(name, password, TAccessLevel::alNormal, regions);
-    // After the two texts come the access level, 2, and the region count, 255; names r0 to r254
-    // follow, and r255 to r299 are left out.
-    QByteArray payload = "\x05" + withNul(name) + withNul(password) + QByteArray("\x02\xFF", 2);
-    for (int i = 0; i < 255; ++i)
+    // After the two texts come the access level, 2, and the region count, at most 255; the names
+    // follow from r0 on, and r255 and later ones are left out.
+    QByteArray payload = "\x05" + withNul(name) + withNul(password) + "\x02" + QByteArray(1, char(sent));
+    for (int i = 0; i < sent; ++i)
         payload += withNul("r" + QByteArray::number(i));
     EXPECT_EQ(bytesOf(packet), VariablePacket(0x03, payload));
+}
+
+TEST(ClientPackets, AnAccountSendsAtMost255RegionsAndItsFieldsWhole) {
+    for (const int count : {254, 255, 256, 300})
+        expectUserRegionsSent(count);
 }
 
 TEST(AccessLevel, TextsOfTheKnownLevelsOnly) {
